Speed up MakeRecordText, which builds the text used to compare old and new records during the format upgrade. Today every separator, kind word and number goes into the output SecureBuffer as its own tiny append, so a non-empty cell costs seven appends, six of them for a few bytes of framing. The upgrade check does this for every member of every record in both data files. We want far fewer buffer operations per member. The resulting texts must stay byte for byte the same, and so must the return values and the empty text on failure.

MakeRecordText writes its framing through two helpers, AppendNumber and AppendText, and each call ends in one out.Append on the SecureBuffer. For a cell with text, the loop appends "|", the index, ":", "s", the length, ":" and then the opened bytes, which makes seven appends. An empty cell takes four and a raw member takes five. The field count before the loop adds one more. Both numbers also go through std::snprintf, which parses a format string to print a few digits.

This matters because RecordToText builds such a text for every record of both the old and the new data file when the upgrade is verified, so the cost scales with twice the number of members in the database. SecureBuffer wipes what it frees, so an append that has to grow the buffer probably means a new allocation, a copy and a wipe of the old bytes. I still have to check how Append grows, but fewer calls cannot do worse under any growth policy. Decrypting the cells remains necessary, so the framing is the part I can make cheaper here.

My approach is to assemble the framing of a member in a small char array on the stack and append it once. The helpers become PutNumber and PutText, which write at a pointer and return the position after what they wrote. The existing sequence of calls keeps its shape, with end carried from one to the next. The field count is written to the same array before the loop, so it travels with the first member's framing. That is safe because a count below 1 is already refused just above, so the loop body runs at least once for any accepted count.

I considered reserving the full size of the text up front. The final length depends on how long each cell's text is once opened, so that would mean either decrypting twice or holding all the opened cells until the end. It would also need a reserve operation on SecureBuffer, and I do not want to depend on one that I have not confirmed. Gathering the framing needs nothing beyond the Append call that is already used.

Take a body with two fields, a cell that opens to "ab" and a field of 3 bytes. The present lines produce "2|0:s2:ab|1:raw3" with thirteen appends and five snprintf calls. The new lines produce the same bytes with three appends: "2|0:s2:", then "ab", then "|1:raw3". For a body holding a single cell that opens to nothing, the text "1|0:null" takes five appends now and one afterwards.

The array must never overflow. All the numbers are std::uint32_t, so each has at most 10 digits. The longest framing of one member is the raw form, with 1 byte for "|", 10 digits, 4 bytes for ":raw" and 10 more digits, which is 25 bytes. The field count can add 10 bytes in front of the first member, which gives 35, so 40 bytes are enough. PutNumber uses std::to_chars with exactly 10 bytes of room, which always suffices for this type. Since snprintf has no other use, <charconv> takes the place of <cstdio>.

The opened cell text must not end up in that plain array, because the array is not wiped. I therefore append the opened bytes directly from their own SecureBuffer, and the stack holds only separators, kind words and numbers, including the text lengths that the old digits array held as well. For the opened bytes to follow the framing, opened has to be declared before the kCellSize test. For a raw member it simply stays empty, so the second append is skipped. When a cell does not open, the function still returns -1 before anything of that member reaches text.

A test should compare exact bytes, because both sides of the upgrade check go through this function and a framing mistake would cancel out there. It should cover a non-empty cell, an empty cell, a raw member and a zero-length member, which gives "raw0". An index of two digits is also worth including. A body whose second cell does not open should still give -1 with an empty text.

@@ -1,7 +1,7 @@
 // Filling the new pair of the format upgrade (CopyDatabaseContents) and the
 // record texts by which the old and the new records are compared.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,17 +32,17 @@
 constexpr char kDuplicateText[] =
     "Error writing a database record, the database may have two entries with the same name";
 
-// Appends the decimal digits without a terminator; 24 bytes hold the 20 digits of the largest
-// 64-bit value. For example, 42 appends the two bytes "42".
-void AppendNumber(SecureBuffer& out, std::uint64_t n) {
-  char digits[24];
-  const int len = std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(n));
-  out.Append(digits, static_cast<std::uint32_t>(len));
-}
-
-// Appends the bytes of text without its terminating zero.
-void AppendText(SecureBuffer& out, const char* text) {
-  out.Append(text, static_cast<std::uint32_t>(std::strlen(text)));
+// Writes the decimal digits of n at out, without a terminator, and returns the position after
+// them. out must have room for the 10 digits of the largest value. For example, 42 writes "42".
+char* PutNumber(char* out, std::uint32_t n) {
+  return std::to_chars(out, out + 10, n).ptr;
+}
+
+// Writes the bytes of text without its terminating zero; returns the position after them.
+char* PutText(char* out, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
 }
 
 // Gives every user block of a users area image version 2026103, finding the
@@ -157,7 +157,11 @@
   if (body == nullptr || body_length < 4) return -1;
   const std::uint32_t count = GetLE32(body);
   if (count < 1 || count > kMaxDatabaseObjectFields) return -1;
-  AppendNumber(text, count);
+  // The separators, kinds and numbers before a field's text are gathered here and appended at
+  // once; the text of a cell never is, as this array is not wiped. The longest content is the
+  // count and "|i:rawN" with 10-digit numbers, 35 bytes.
+  char marker[40];
+  char* end = PutNumber(marker, count);
   std::uint64_t pos = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (pos + 4 > body_length) {
@@ -171,13 +175,13 @@
       text.Clear(1);
       return -1;
     }
-    AppendText(text, "|");
-    AppendNumber(text, i);
-    AppendText(text, ":");
+    end = PutText(end, "|");
+    end = PutNumber(end, i);
+    end = PutText(end, ":");
+    SecureBuffer opened;  // stays empty for a raw field
     if (length == kCellSize) {
       DBString cell;
       cell.SetBytes(body + pos);
-      SecureBuffer opened;
       int code = 0;
       // Only kCellOpenFailed aborts. Any other result uses what was opened, and an empty result is
       // written as "null".
@@ -186,17 +190,19 @@
         return -1;
       }
       if (opened.length() == 0) {
-        AppendText(text, "null");
+        end = PutText(end, "null");
       } else {
-        AppendText(text, "s");
-        AppendNumber(text, opened.length());
-        AppendText(text, ":");
-        text.Append(opened.data(), opened.length());
+        end = PutText(end, "s");
+        end = PutNumber(end, opened.length());
+        end = PutText(end, ":");
       }
     } else {
-      AppendText(text, "raw");
-      AppendNumber(text, length);
-    }
+      end = PutText(end, "raw");
+      end = PutNumber(end, length);
+    }
+    text.Append(marker, static_cast<std::uint32_t>(end - marker));
+    if (opened.length() > 0) text.Append(opened.data(), opened.length());
+    end = marker;
     pos += length;
   }
   // Bytes left after the last field make the body invalid.
